The square constraint is only tested as a calculation. No test drags a rectangle with Shift held, so a rectangle tool that ignored Shift would go unnoticed. Please cover the Shift drag of the rectangle tools: the size text while Shift is held and after it is let go, and the pixels a filled rectangle paints, including a drag that reaches the format's border.

ConstrainToSquare is checked directly with points and a format size, for example that equal points at (5, 5) stay at (5, 5). That proves the arithmetic, but not that a drag uses it. The size text test moves the rectangle tool with Drag(5, 3) and Drag(1, 1), and neither call passes a modifier. If the tool dropped the Shift bit on its way to the end point, these checks would still pass while the user got an ordinary rectangle.

The drivers already offer what is needed. Drag takes modifier bits, and FakeView::Stroke takes them as its last argument. CDrawTool::TrackEnd is declared as keeping m_ptEnd to a square inside the format while Shift is held, so the size text and the painted pixels should both follow the constrained point. I could compare m_ptEnd directly, but that would only repeat the calculation inside another object. The status text and the bitmap are what the user sees, so I check those two. More direct calls to ConstrainToSquare would not close the gap either.

For the size text I continue the drag that starts at (2, 3) on the 16 x 16 format. Moving to (9, 5) with Shift gives distances of 7 and 2, so the side follows the 7 and the text should read "8x8", because both end pixels count. Repeating the same point without Shift should give "8x3". This second step matters because a tool that kept the constraint after the key was let go would still show "8x8". The present lines go from "2x3" straight to EndDrag, so they exercise neither state.

For the pixels I use the filled rectangle, since its far corner shows directly where the shape ends. A stroke from (1, 1) to (10, 4) without Shift paints (10, 4) and leaves (10, 5) transparent. The same stroke with Shift should reach (10, 10) and leave (11, 10) and (10, 11) transparent. Running both on separate views makes the modifier the only difference between them. At the border, a stroke from (12, 12) to (15, 2) has distances of 3 and 10, but only 3 columns remain to the right. The square should therefore stop at (15, 9), with (15, 8) and (11, 9) clear. This also covers an upward drag, and it would expose a tool that passed the wrong format size or shortened only one axis.

I keep to 24 bits because the constraint concerns coordinates and should not depend on the depth. The colours are set once and serve the three views, as the tools take them from the model. I leave the ellipse and line tools out: an ellipse does not fill its corner pixels, and what Shift should do to a line still has to be checked before a test fixes it. No production code has to change, and the existing expectations stay as they are.

@@ -239,6 +239,12 @@
     EXPECT_EQ(view.status, "4x1");
     rect.Drag(1, 1);
     EXPECT_EQ(view.status, "2x3");
+    // With Shift the text shows the square that will be drawn, here from (2, 3) to (9, 10). Letting
+    // the key go during the drag brings the spanned size back.
+    rect.Drag(9, 5, kToolModShift);
+    EXPECT_EQ(view.status, "8x8");
+    rect.Drag(9, 5);
+    EXPECT_EQ(view.status, "8x3");
     rect.EndDrag();
     EXPECT_EQ(view.status, "");
 }
@@ -253,6 +259,28 @@
     EXPECT_EQ(ConstrainToSquare({1, 1}, {0, 3}, 32, 32), (CPoint{0, 2}));
     EXPECT_EQ(ConstrainToSquare({28, 28}, {31, 20}, 32, 32), (CPoint{31, 25}));
     EXPECT_EQ(ConstrainToSquare({5, 5}, {5, 5}, 32, 32), (CPoint{5, 5}));
+}
+
+// The same constraint seen through a whole drag. The first two strokes have the same points and
+// differ only in the modifier: (1, 1) to (10, 4) as it stands, and drawn out to (10, 10) by Shift.
+// The third one goes up and to the right, where 3 columns remain, so its square ends at (15, 9).
+TEST_F(DrawTools, ShiftDragPaintsASquareInsideTheFormat) {
+    FakeView plain(24, 16, 16), square(24, 16, 16), border(24, 16, 16);
+    Colors(kRed, 255, kBlue, 255);
+    plain.Stroke(Tool(TOOL_FILLED_RECTANGLE), {{1, 1}, {10, 4}});
+    EXPECT_EQ(Pair(*plain.format, 10, 4), kRed);
+    EXPECT_EQ(Pair(*plain.format, 10, 5), CLRCODE_TRANSPARENT);
+
+    square.Stroke(Tool(TOOL_FILLED_RECTANGLE), {{1, 1}, {10, 4}}, false, kToolModShift);
+    EXPECT_EQ(Pair(*square.format, 10, 10), kRed);
+    EXPECT_EQ(Pair(*square.format, 11, 10), CLRCODE_TRANSPARENT);
+    EXPECT_EQ(Pair(*square.format, 10, 11), CLRCODE_TRANSPARENT);
+
+    border.Stroke(Tool(TOOL_FILLED_RECTANGLE), {{12, 12}, {15, 2}}, false, kToolModShift);
+    EXPECT_EQ(Pair(*border.format, 15, 9), kRed);
+    EXPECT_EQ(Pair(*border.format, 12, 12), kRed);
+    EXPECT_EQ(Pair(*border.format, 15, 8), CLRCODE_TRANSPARENT);
+    EXPECT_EQ(Pair(*border.format, 11, 9), CLRCODE_TRANSPARENT);
 }
 
 // Both corner pixels belong to the shape, so columns 2 to 5 are filled and column 6 is not. The
